When fontconfig won't start, finds no text or Japanese face, or a font file it names can't be opened, the player says nothing, and text is missing or unreadable for no visible reason. Report each of these failures on standard error, with enough detail to act on.

FindFontFiles returns empty names when FcInit gives FcFalse, and it also leaves a name empty when MatchFontFile finds nothing suitable. FontPair::Open then skips an empty name, and if TTF_OpenFont fails it just stores the null pointer. These are different problems with different remedies, yet nothing tells them apart. The window code only checks that text_font_.height() is above 0, so the cause is already lost by then.

I want to report each failure where it is detected, because only there is the cause still known. The return values already have a meaning for callers, since an empty name or a missing face is allowed, so they stay as they are and the messages go to stderr through std::fprintf, which needs cstdio. In Open, both faces need the same check, so a small local lambda opens a file and reports the failure, reading TTF_GetError immediately after the failed call. Checking height() later instead could not say which file failed or why.

Take Open with "/tmp/missing.ttf" as the text file, an empty fallback and size 14. At present text_ becomes null and nothing is printed. With the change text_ is still null, but stderr gets "fonts: cannot open /tmp/missing.ttf at size 14: " followed by the reason from SDL_ttf. If fontconfig has no face with hiragana A, files.fallback is empty both before and after, and the new line is "fonts: no face with Japanese characters found".

Some cases must stay quiet or avoid repetition. An empty name passed to Open is no new failure, because FindFontFiles has already reported it, and a fallback equal to the text file is skipped on purpose. When FcInit fails, the early return means one message rather than three. The window has several font pairs, so a broken file is probably reported once for each, which is why the size is in the message. A test should pin down the missing-file message and the silence for two empty names.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace chiptape {
 
@@ -59,10 +60,15 @@
 
 FontFiles FindFontFiles() {
   FontFiles files;
-  if (FcInit() == FcFalse) return files;
+  if (FcInit() == FcFalse) {
+    std::fprintf(stderr, "fonts: fontconfig failed to initialize\n");
+    return files;
+  }
   files.text = MatchFontFile("DejaVu Sans", 0);
+  if (files.text.empty()) std::fprintf(stderr, "fonts: no text face found\n");
   // Hiragana A: a face that has it has the kana and, in practice, the kanji.
   files.fallback = MatchFontFile("sans-serif:lang=ja", 0x3042);
+  if (files.fallback.empty()) std::fprintf(stderr, "fonts: no face with Japanese characters found\n");
   return files;
 }
 
@@ -72,9 +78,16 @@
 }
 
 void FontPair::Open(const std::string& text_file, const std::string& fallback_file, int size) {
-  if (!text_file.empty()) text_ = TTF_OpenFont(text_file.c_str(), size);
+  const auto open_face = [size](const std::string& file) {
+    TTF_Font* face = TTF_OpenFont(file.c_str(), size);
+    if (face == nullptr) {
+      std::fprintf(stderr, "fonts: cannot open %s at size %d: %s\n", file.c_str(), size, TTF_GetError());
+    }
+    return face;
+  };
+  if (!text_file.empty()) text_ = open_face(text_file);
   if (!fallback_file.empty() && fallback_file != text_file) {
-    fallback_ = TTF_OpenFont(fallback_file.c_str(), size);
+    fallback_ = open_face(fallback_file);
   }
 }
 
